When a unit changes in place or moves a short way, the damage tracker hands the dirty region both its old and its new rectangle, even if they are equal or overlap. The region falls back to one big union past 32 gathered rectangles, so 17 animated units are already enough to redraw far too much. In frames whose damage stays within that limit, please have such a unit take a single rectangle, and leave out damage that lies entirely inside other damage. Everything that is dirty today must still be redrawn, and units that jump clear of their old place should keep two separate rectangles.

A changed unit currently reaches the region twice. `visit` pushes the record's previous bounds to `m_oldBounds`, and `finish` adds the new bounds of each visit whose `changed` is set, followed by every entry of `m_oldBounds`. Nothing compares the two, so a unit whose signature changed while its bounds stayed put contributes the same rectangle twice. `markReordered` does this knowingly: it sets `changed` and also pushes the bounds, and its own comment says that old equals new.

This matters because `DirtyRegion` has a budget. Past `kMaxGathered`, which is 32, it stops keeping separate rectangles and becomes the union of what it gathered. With two entries per unit, 17 small sprites animating in different corners of the stage give 34 rectangles, and the redraw can grow to nearly the whole stage. The duplicates carry no information, yet they use up half of the budget.

The region's own `merge` does join overlapping rectangles, but that does not help a list that is already too long. The tracker is the better place to act, because it alone knows that two rectangles belong to the same unit. Raising the limit would only move the threshold and make merging more expensive, and it would affect whoever else uses the region.

In `visit` I therefore look at the old and new bounds together. If they intersect, the entry for `m_oldBounds` becomes the rectangle around both; otherwise it stays the plain old bounds. I round both out to whole pixels with `DirtyRegion::roundOut` before uniting them. `united` computes a width by subtraction and `right()` adds it back, so fractional input could leave the result a hair short of the new right edge. With whole pixels the sums are exact, and the region rounds its input out to whole pixels anyway.

`finish` then collects everything in a local list before it touches the region. A rectangle is skipped if one in the list already covers it, and it replaces those that it covers itself. The new bounds go in first, as they do today, and the united rectangle later takes their place. The same rule handles a small changed unit inside a larger one, and a removed unit whose area is already dirty. Since `finish` adds the bounds of every changed visit, `markReordered` only needs to set the flag.

Take one unit going from (0, 0, 10, 10) to (4, 0, 10, 10). Today the region receives (4, 0, 10, 10) and then (0, 0, 10, 10). With the new code `m_oldBounds` holds (0, 0, 14, 10), which replaces the new bounds in the list, and the region receives that rectangle alone. Twenty such units on separate rows give 40 rectangles today, which is past the limit, and 20 afterwards. A unit jumping from (0, 0, 10, 10) to (100, 0, 10, 10) still gives two, because uniting those would dirty the empty space between them.

Comparing each rectangle with the whole list is quadratic, so I stop searching once the list holds more than `kMaxGathered` entries. At that length the region will most likely collapse to a union, and from there rectangles are simply appended. Each one thus costs at most 64 comparisons against kept rectangles for coverage in either direction. Empty bounds pass through unless something covers them, which leaves their treatment to the region as before. They can occupy places in the list, but the worst result is that the search stops early.

Coverage does not shrink. A rectangle is dropped only when another one contains it, edges included, and rounding outwards keeps that containment. One small difference can appear at the stage border: the region clips what it is given, so uniting before clipping can yield a somewhat larger rectangle when old and new bounds overlap mainly outside the stage. That costs a few extra pixels and never misses any. An object visited twice in one frame also stays safe, because the stale branch still pushes the bounds of its first visit unaltered.

A test should pin down the in-place change and the short move, each giving one rectangle, and the long jump giving two. Another should move 20 well separated units by a few pixels and check that the area after `merge` stays below that of one rectangle spanning all of them. It is also worth raising one unit over two others and checking that its full bounds are still dirty now that `markReordered` only sets the flag.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether `outer` contains the whole of `inner`, edges included.
+bool covers(const Rectangle& outer, const Rectangle& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Adds a rectangle to the damage of a frame unless one in the list covers it; it replaces those it covers itself.
+// A list longer than the region keeps apart most likely ends as one union, so the search stops there, which also
+// bounds its cost.
+void gather(std::vector<Rectangle>& damage, const Rectangle& r) {
+    if (damage.size() <= DirtyRegion::kMaxGathered) {
+        for (const Rectangle& d : damage) {
+            if (covers(d, r)) return;
+        }
+        std::erase_if(damage, [&](const Rectangle& d) { return covers(r, d); });
+    }
+    damage.push_back(r);
+}
+
+} // namespace
 
 void DamageTracker::begin() {
     ++m_frame;
@@ -25,7 +48,13 @@
     }
     bool fresh = inserted || stale;
     bool changed = fresh || record.signature != signature || record.bounds != bounds;
-    if (changed && !fresh) m_oldBounds.push_back(record.bounds);
+    if (changed && !fresh) {
+        Rectangle old = record.bounds;
+        // A unit that stayed in place or moved a little gets one rectangle around both places, which finish() keeps
+        // instead of the new bounds. Whole pixels keep the sums exact, so that it really covers them.
+        if (old.intersects(bounds)) old = DirtyRegion::roundOut(old).united(DirtyRegion::roundOut(bounds));
+        m_oldBounds.push_back(old);
+    }
     m_visits.push_back({&record, fresh ? -1 : record.order, changed});
     record.signature = signature;
     record.bounds = bounds;
@@ -50,29 +79,29 @@
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = parent[size_t(i)]) kept[size_t(i)] = true;
     for (size_t i = 0; i < m_visits.size(); ++i) {
         Visit& v = m_visits[i];
-        if (v.previousOrder >= 0 && !kept[i] && !v.changed) {
-            v.changed = true;
-            m_oldBounds.push_back(v.record->bounds); // unchanged bounds: old equals new
-        }
+        // The bounds are unchanged, so the new ones that finish() adds are enough.
+        if (v.previousOrder >= 0 && !kept[i]) v.changed = true;
     }
 }
 
 void DamageTracker::finish(DirtyRegion& region) {
     markReordered();
+    std::vector<Rectangle> damage; // without the rectangles that others cover
     for (size_t i = 0; i < m_visits.size(); ++i) {
         Visit& v = m_visits[i];
-        if (v.changed) region.add(v.record->bounds);
+        if (v.changed) gather(damage, v.record->bounds);
         v.record->order = int(i);
     }
-    for (const Rectangle& r : m_oldBounds) region.add(r);
+    for (const Rectangle& r : m_oldBounds) gather(damage, r);
     for (auto it = m_records.begin(); it != m_records.end();) {
         if (it->second.frame != m_frame) {
-            region.add(it->second.bounds);
+            gather(damage, it->second.bounds);
             it = m_records.erase(it);
         } else {
             ++it;
         }
     }
+    for (const Rectangle& r : damage) region.add(r);
 }
 
 } // namespace rt
